When a PNG inflates correctly but holds an undefined filter type or a palette index past the palette, the destination form of DecodePng has already asked the caller for pixel memory. It may also have written some rows into that memory before it returns false. Such a file should be rejected before the destination is asked, so that a caller never allocates for it or is left with half a picture.

Once the data is inflated, DecodePng calls destination straight away and then handles one row at a time: Unfilter restores it and PutRow stores it. Both can return false, Unfilter for an unknown filter type and PutRow for a palette index with no entry. Either failure therefore comes after the caller has supplied memory, and often after earlier rows are in it. The comment at the top of the file admits this, saying that a fault found while rows are stored leaves the caller's memory partly written. The return value is correct, but the caller has to clean up a buffer that it need not have created.

Nothing about these two faults depends on the destination. The filters work in place in raw, and the palette is complete by then. So I split the loop in two: the first walk restores the rows and checks the indices, then destination is called, and the second walk only stores. Copying into a temporary picture first would also protect the caller, but it would cost another width * height * 4 bytes. Documenting the partial write more loudly would leave the work with the caller. Walking raw twice costs a little time but no extra pixel buffer.

Take an 8-bit gray picture, 1 wide and 2 high, whose raw bytes are 00 40 09 40. At present destination is called, the first pixel is written as 40 40 40 FF, and filter type 9 then makes the function return false. With the split, it returns false without calling destination. Now take a palette of 3 entries at depth 2 and a row of four pixels with filter 0 and data byte 1B, which holds the indices 0, 1, 2 and 3. Today three pixels are stored before index 3 fails, whereas the first walk will find index 3 while no memory has been requested.

The index check is needed only when the colour type is kPalette and the palette has fewer entries than the depth can address. With 256 entries at depth 8, no index can be out of range, so the extra pass over the samples is skipped. An RGB file may probably carry a palette as well, so the colour type has to be part of the condition. I leave PutRow's own test and its return value alone: the test still guards the palette lookup, although the first walk means it should no longer fail. Rows must still be restored in stored order, because previous points at the restored row above, and the second walk has to advance through raw by the same 1 + rowBytes.

Which files are accepted does not change, so callers of the optional-returning form, such as the fuzz target, still get nothing for these files. The visible difference is that destination is no longer called for them. A test should count destination calls for both examples and expect zero along with false. It should also decode a valid interlaced palette picture, because both walks must agree on the passes. The comment at the top needs rewriting, since its last sentence becomes false.

@@ -14,10 +14,10 @@
 
 // Decodes a PNG held in memory into four-byte pixels, in two stages. DecodePng walks the chunks
 // first, testing their check values and order and gathering the header, palette, transparency and
-// joined image data. It then works out the exact raw size, inflates in one go, asks the caller for
-// pixel memory and takes each row through Unfilter and PutRow. Rows must be handled in stored
-// order, because a filter may refer to the restored row above. A fault found while rows are stored
-// leaves the caller's memory partly written.
+// joined image data. It then works out the exact raw size, inflates in one go and takes each row
+// through Unfilter, in stored order, because a filter may refer to the restored row above. Palette
+// indices are checked there too. Only then does it ask the caller for pixel memory and store the
+// rows with PutRow, so a faulty file leaves the caller's memory unasked for and untouched.
 constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
 
 // The bytes are widened before the shift: a first byte of 0x80 or more shifted by 24 as a plain
@@ -344,8 +344,9 @@
     // The row loop steps through raw without bounds checks and relies on this exact size.
     if (!InflateZlib(compressed, raw, expected) || raw.size() != expected) return false;
 
-    uint8_t* const pixels = destination(h.width, h.height);
-    if (!pixels) return false;
+    // The first walk over the rows restores them and finds the faults still possible: an unknown
+    // filter type, or an index past the palette. A palette that fills the depth needs no check.
+    const bool checkIndices = h.colourType == kPalette && palette.size() < (size_t{1} << h.depth);
     const size_t pixelBytes = static_cast<size_t>(h.channels * h.depth + 7) / 8;  // the filters' step, at least a byte
     uint8_t* next = raw.data();
     for (int p = 0; p < passCount; ++p) {
@@ -358,11 +359,27 @@
         for (uint32_t r = 0; r < rows; ++r) {
             uint8_t* row = next + 1;
             if (!Unfilter(next[0], row, previous, rowBytes, pixelBytes)) return false;
+            for (uint32_t x = 0; checkIndices && x < w; ++x)
+                if (Sample(row, x, h.depth) >= palette.size()) return false;
+            previous = row;
+            next += 1 + rowBytes;
+        }
+    }
+
+    uint8_t* const pixels = destination(h.width, h.height);
+    if (!pixels) return false;
+    // The second walk only stores; the indices are known to be good, so PutRow finds no fault.
+    const uint8_t* stored = raw.data();
+    for (int p = 0; p < passCount; ++p) {
+        const TPass& pass = passes[p];
+        const uint32_t w = PassExtent(h.width, pass.x0, pass.dx), rows = PassExtent(h.height, pass.y0, pass.dy);
+        if (!w || !rows) continue;
+        const size_t rowBytes = RowBytes(w, h);
+        for (uint32_t r = 0; r < rows; ++r) {
             const size_t y = pass.y0 + static_cast<size_t>(r) * pass.dy;
             uint8_t* to = pixels + (y * h.width + pass.x0) * 4;
-            if (!PutRow(row, w, h, palette, transparency, to, static_cast<size_t>(pass.dx) * 4)) return false;
-            previous = row;
-            next += 1 + rowBytes;
+            if (!PutRow(stored + 1, w, h, palette, transparency, to, static_cast<size_t>(pass.dx) * 4)) return false;
+            stored += 1 + rowBytes;
         }
     }
     return true;
